A package download that breaks partway fails the whole update, and everything received so far is thrown away. Packages may be as large as 512 MiB, so on an unsteady connection an update may never get through.

Once part of the package has arrived, a broken transfer should carry on from where it stopped, a limited number of times, and should still work when the server can only send the package from the start. The existing size limit and one-hour limit must hold for the download as a whole. A download that fails before any data arrives, or that the server refuses, should still fail straight away.

Today `download_into` makes exactly one call to `http_perform`. If that call comes back without an outcome, the function returns the text from `service_error_text` and is finished. The bytes counted in `received` are already in the file at that point, but nothing makes use of them. According to the comment at the top, the `TempPath` guard removes what a failed step leaves behind, so the next try starts from an empty file.

For small files that would hardly matter, but here `kPackageLimit` is 512 MiB and `kPackageTimeout` is one hour. The larger the package and the slower the link, the more likely a single connection breaks before the end, and the more work is lost when it does. A user whose connection drops every few minutes may never finish an update.

HTTP already has the tool for this. A request with a `Range: bytes=N-` header asks for the package from byte N onwards, `HttpRequest` has a `headers` field for extra headers, and `on_head` reports the status, which tells me how the server took the request. The count in `received` is the right N, because it grows only after `write_all` has written a whole chunk. When the transport fails, the file therefore ends at that offset and its write position is there too.

The simplest alternative is to repeat the whole request from the start. That needs no status handling, but it repeats the expensive part, and on a link that always breaks before the end it fails in the same way each time. Keeping partial files between update attempts would save even more, but it would need a stable file name and a rule for stale leftovers, which works against the fresh temporary file used now. Continuing inside one download gives most of the benefit and leaves the install steps alone.

I split the work in two. `request_package` makes one request and reports `Complete`, `Broken` or `Refused`, and `download_into` decides whether to ask again. The file descriptor, the byte count and the last error text move into a small `PackageDownload` struct, because they now have to outlive a single request. The three results matter because only a transport failure is worth another request. A bad status, an oversized package or a failed write would most likely just repeat.

A server is free to ignore the `Range` header and answer 200 with the whole package. Appending that body would give a corrupt file. So when a continued request gets any success other than 206, `on_head` empties the file with `rewind_file`, sets the count to zero and lets the body arrive from its first byte. The earlier bytes are lost in that case, but the download can still finish.

Status 416 needs its own treatment. If the connection breaks after the last byte but before the transfer counts as finished, the next request asks for an offset at the very end, and a server answers that nothing lies there. I treat this as `Complete`, since the file already holds everything the server has. This applies only to a continued request, so a 416 to the first request is still an `http 416` error.

Take a package of 314572800 bytes whose connection drops after 209715200 of them. The present code returns the transport error, and all 209715200 bytes are wasted. With the new code, `download_into` waits two seconds and sends `Range: bytes=209715200-`. On a 206, the remaining 104857600 bytes are appended and the function returns success. On a 200, the file is emptied and all 314572800 bytes come again.

The size limit has to cover the sum of the requests and not each one separately. Since `download.received` carries over, the subtraction in `on_chunk` keeps its meaning. With 536870000 bytes already in the file, a continued request that delivers a 1000-byte chunk is still stopped with "too big", because only 912 bytes are left under the limit.

The time limit needs the same care. Giving every request a full `kPackageTimeout` would turn one hour into as much as six. I take a deadline from `steady_clock` at the start and give each later request only the time that is left. If nothing is left, the function returns the last error without asking again. That check also avoids passing a zero timeout, which the HTTP client probably reads as no limit at all.

Five continuations with a two-second pause before each are a compromise. The pause gives a dropped network a moment to return, and the cap stops a server that always breaks off from keeping the update busy for the whole hour. A continued request that cannot connect also uses up one of the five, which is right, because a short outage may outlast the first pause. The worst case adds ten seconds of waiting before the error is returned.

When nothing has arrived, the function returns at once, as it does now. Someone who is simply offline should see the error immediately and not after several pauses. The same rule ends the download if a server starts over with a 200 and the connection breaks before its first chunk, because the file is empty again at that point. I accept that, as there is nothing left to continue from.

Joining the answers of several requests raises the question of whether they belong to the same file, since the package on the server could be replaced in between. `HttpHandlers` passes on only the status, so I cannot compare an entity tag. I don't need to, because `verify_minisign_file` checks the signature over the finished file, and a mixture of two packages fails there. What still has to be checked is that the client does not ask for compressed transfers, because offsets into decoded data would not match the ranges on the server. The signature check would refuse that result as well, but continuing would then never succeed.

The tests should use a local server that sends part of a package and then closes the connection. One case should answer the second request with 206 and check both the `Range` value and the final contents. Others should answer with a full 200, with 416 once every byte has been sent, and with 503, which must end as `http 503` without a further request. It is also worth pinning that a failure before the first byte leads to a single request, and that the size limit counts bytes across requests.

@@ -5,7 +5,8 @@
  * and keeps the release only when it is newer. download_and_install then either replaces the
  * AppImage file in place or hands a deb or rpm package to pkexec. Both paths first write a fresh
  * temporary file, fsync it and verify its minisign signature, and the TempPath and Fd guards
- * remove and close whatever a failed step leaves behind.
+ * remove and close whatever a failed step leaves behind. A package transfer that breaks midway is
+ * continued from the bytes already in that file, a limited number of times.
  */
 #include "selfupdate/updater.h"
 
@@ -19,12 +20,14 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers that matter when a download is continued: the rest of the file follows, or the file
+// has nothing past the requested offset.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+// How often one package download is continued after a broken transfer, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 
 std::string errno_text(int code) {
     return std::strerror(code);
@@ -96,50 +107,114 @@
     return true;
 }
 
-// Streams the package into `fd` within the package limits.
-Status download_into(const std::string& url, int fd) {
-    // Bytes already written to fd; the running total is checked against kPackageLimit before each
-    // chunk.
-    std::uint64_t received = 0;
+// Empties the file and moves its write position back to the start.
+bool rewind_file(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// How one request for the package ended.
+enum class Transfer {
+    Complete, // the file holds everything the server has
+    Broken,   // the transport failed; the bytes that arrived are in the file
+    Refused,  // a bad status, too many bytes or a failed write; not worth asking again
+};
+
+// The state of a package download, kept from one request to the next.
+struct PackageDownload {
+    int fd = -1;
+    std::uint64_t received = 0; // bytes in the file, and the offset to continue from
+    std::string error;          // why the last request did not complete
+};
+
+// Makes one request for the package. When the file already holds some of it, only the rest is
+// asked for.
+Transfer request_package(const std::string& url, std::chrono::milliseconds timeout,
+                         PackageDownload& download) {
+    const bool resuming = download.received > 0;
+    bool nothing_left = false;
     // Set by a handler that stops the transfer, and checked before the outcome of http_perform, so
     // the specific reason is what gets reported.
-    std::string stopped_because;
+    download.error.clear();
     HttpRequest request;
     request.url = url;
-    request.timeout = kPackageTimeout;
+    request.timeout = timeout;
+    if (resuming)
+        request.headers.push_back("Range: bytes=" + std::to_string(download.received) + "-");
     HttpHandlers handlers;
-    // Refusing a head outside 2xx stops the transfer before any body is written into fd.
+    // Refusing a head outside 2xx stops the transfer before any of its body is written.
     handlers.on_head = [&](long status) {
-        if (status >= 200 && status <= 299)
-            return true;
-        stopped_because = "http " + std::to_string(status);
-        return false;
+        // The transfer broke after the last byte, so the file is already whole.
+        if (resuming && status == kRangeNotSatisfiable) {
+            nothing_left = true;
+            return false;
+        }
+        if (status < 200 || status > 299) {
+            download.error = "http " + std::to_string(status);
+            return false;
+        }
+        // The server ignored the range and sends the package from its first byte.
+        if (resuming && status != kPartialContent) {
+            if (!rewind_file(download.fd)) {
+                download.error = "write: " + errno_text(errno);
+                return false;
+            }
+            download.received = 0;
+        }
+        return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
         // Written as a subtraction so the check cannot overflow; received never exceeds
         // kPackageLimit, so the difference never goes negative. With the 512 MiB limit (536870912
         // bytes) and 536870000 bytes already received, only 912 bytes remain, so a 1000-byte chunk
         // is refused.
-        if (chunk.size() > kPackageLimit - received) {
-            stopped_because = "too big";
+        if (chunk.size() > kPackageLimit - download.received) {
+            download.error = "too big";
             return false;
         }
-        if (!write_all(fd, chunk)) {
-            stopped_because = "write: " + errno_text(errno);
+        if (!write_all(download.fd, chunk)) {
+            download.error = "write: " + errno_text(errno);
             return false;
         }
-        received += chunk.size();
+        download.received += chunk.size();
         return true;
     };
     auto outcome = http_perform(request, handlers);
-    if (!stopped_because.empty())
-        return err(stopped_because);
-    if (!outcome)
-        return err(service_error_text(outcome.error()));
+    if (nothing_left)
+        return Transfer::Complete;
+    if (!download.error.empty())
+        return Transfer::Refused;
+    if (!outcome) {
+        download.error = service_error_text(outcome.error());
+        return Transfer::Broken;
+    }
     // The final status is checked here as well as in on_head.
-    if (outcome->status < 200 || outcome->status > 299)
-        return err("http " + std::to_string(outcome->status));
-    return Status::success();
+    if (outcome->status < 200 || outcome->status > 299) {
+        download.error = "http " + std::to_string(outcome->status);
+        return Transfer::Refused;
+    }
+    return Transfer::Complete;
+}
+
+// Streams the package into `fd` within the package limits, which cover all its requests together.
+Status download_into(const std::string& url, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPackageTimeout;
+    std::chrono::milliseconds timeout = kPackageTimeout;
+    PackageDownload download;
+    download.fd = fd;
+    for (int resumes = 0;; ++resumes) {
+        Transfer ended = request_package(url, timeout, download);
+        if (ended == Transfer::Complete)
+            return Status::success();
+        // With nothing in the file there is nothing to continue, so being offline fails at once.
+        if (ended == Transfer::Refused || download.received == 0 || resumes == kMaxResumes)
+            return err(download.error);
+        std::this_thread::sleep_for(kResumePause);
+        // The next request gets only the time that is left, and none is made without any.
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeout.count() <= 0)
+            return err(download.error);
+    }
 }
 
 // Downloads into an open file, makes it durable and checks its signature.
@@ -156,7 +231,8 @@
     if (::fsync(fd) != 0)
         return err("download: write: " + errno_text(errno));
     // Verification reads `file` by path rather than through fd, so the path must name the file
-    // that fd was written to.
+    // that fd was written to. The signature covers the whole file, so it also refuses a package
+    // joined from requests that were answered with different files.
     if (Status verified = verify_minisign_file(updater.key, *signature, file); !verified)
         return err("signature: " + verified.error());
     return Status::success();
